The random play test always plays the same eight seeds, 1 to 8, for 6000 commands each, so repeated runs explore nothing new. Trying another seed or a longer stream means changing the source and rebuilding.

Let whoever runs the test choose the seeds through `RANDOM_PLAY_SEEDS`, a comma-separated list, and a longer run through `RANDOM_PLAY_COMMANDS`. With neither set, the run stays as it is today. A value that cannot be used, including a count below 6000, must fail the tests with a clear message. The context printed for a failing command should give the settings that replay it.

The seeds come from `::testing::Values(1, 2, 3, 4, 5, 6, 7, 8)` and the length from `kCommandsPerSeed`, which is 6000. Both are fixed at compile time. The test draws its command lines from a generator seeded with `GetParam()`, so every run plays the same eight streams. That makes a good regression check, but a rare fault that those streams miss stays missed however often the test runs. I want the default to stay fixed and a wider search to need no rebuild.

Environment variables suit this best. A random seed on each run would explore more, but an ordinary build could then fail for reasons unrelated to the change under test. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. Environment variables need only `std::getenv`, and the present values remain the defaults.

I split the work in two. `ReadSettings` takes the two texts and returns a `PlaySettings` holding the seeds, the command count and a description of any problem. `Settings` fetches the environment variables once and keeps the result in a function-local static. The parsing can then be tested with plain strings, without changing the environment of the process. The engine already has `text::Split` and `ParseInt64`, and `ParseInt64` rejects anything but an optional minus sign and digits within the 64-bit range, so I need no parser of my own.

A bad value must not silently fall back to the usual run, because someone who mistypes a seed would believe it had passed. Throwing while the parameters are being generated is no better, since it would probably take down the whole binary before any test could report. So an unreadable seed list leaves the eight usual seeds in place and records the problem. Each parameterised test then asserts that `problem` is empty before its loop starts. The tests exist, they fail at once, and the message names the variable and the offending text.

The command count needs a lower bound. The test ends by expecting at least one ending, and the loop starts a guided game only when `n % 1500 == 1000`. A run of 500 commands would never reach a guided game, so it could fail that expectation with nothing wrong in the engine. Skipping the expectation for short runs would weaken the test. I therefore refuse counts below `kCommandsPerSeed`, so the setting can only lengthen a run. There is no upper limit beyond the 64-bit range, which is why the loop counter and the constant become `std::int64_t`.

Take `RANDOM_PLAY_SEEDS=17,42` with `RANDOM_PLAY_COMMANDS=60000`. Today both variables are ignored, and seeds 1 to 8 play 6000 commands each. With the new reading, `Split` gives "17" and "42", both parse, and the suite has two tests that play 60000 commands each. The guided game keeps coming back every 1500 commands, so the extra length also revisits the deep states instead of only adding random lines.

Now take `RANDOM_PLAY_SEEDS=1,,2`. The middle piece is empty, `ParseInt64` finds no number in it, and `problem` becomes "RANDOM_PLAY_SEEDS: [] is no seed" followed by a line end. The seeds remain 1 to 8 and all eight tests fail with that text. A negative seed such as "-3" parses but is refused by the `>= 0` check, because the generator takes an unsigned seed. A blank after a comma is refused too, and the square brackets in the message make that blank easy to spot. A variable set to the empty text counts as unset.

The failure context already prints the seed, the command number and the last lines. I add the two variables with the values that repeat the run. I print the count of the current run rather than the failing command number, because a number below 6000 would be refused on the replay. The main stream depends only on the seed and on `n`, so the same settings should lead to the same failing command.

One consequence needs to be clear to whoever uses this. The final expectations also apply to chosen seeds, and an unusual seed could fail to reach an ending without any engine fault. I keep the expectations anyway, because a stream that does not really play the game proves little, and their message is easy to tell from a failure in the engine. A longer run also makes such a miss less likely.

The new test should pin down the reading itself. Empty texts give the usual count and no problem, and "17,42" with "60000" gives exactly those values. The lists "x", "1,,2", "1, 2" and "-3" each record a problem and leave the usual seeds. For the count, "many" and "5999" are both refused, and the second of these fixes the lower bound just under 6000. None of these cases touches the environment, so the test gives the same result whatever the variables hold.

@@ -5,11 +5,15 @@
 // survives a save-text round trip into a fresh engine. Now and then a damaged save text is
 // loaded, and play on whatever it gives must go on (its replies name whatever keys the damage
 // left, which no table of replies can list).
+//
+// Two environment variables widen the search: RANDOM_PLAY_SEEDS (such as "17,42") plays those
+// seeds instead of 1 to 8, and RANDOM_PLAY_COMMANDS plays more than the usual 6000 commands each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -240,7 +244,62 @@
   return text;
 }
 
-constexpr int kCommandsPerSeed = 6000;
+constexpr std::int64_t kCommandsPerSeed = 6000;  // the fewest, too: a short run may reach no ending
+
+// Which streams to play, and how far.
+struct PlaySettings {
+  std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::int64_t commands = kCommandsPerSeed;
+  std::string problem;  // what could not be used, a line for each; empty when all is well
+};
+
+// Reads the settings as typed; an empty text leaves the usual value. So does a bad one, which
+// keeps the tests in being to fail with the problem.
+PlaySettings ReadSettings(const std::string& seeds, const std::string& commands) {
+  PlaySettings settings;
+  if (!seeds.empty()) {
+    std::vector<std::uint64_t> asked;
+    for (const std::string& piece : text::Split(seeds, ",")) {
+      const auto seed = ParseInt64(piece);
+      if (seed && *seed >= 0) asked.push_back(static_cast<std::uint64_t>(*seed));
+      else settings.problem += "RANDOM_PLAY_SEEDS: [" + piece + "] is no seed\n";
+    }
+    if (settings.problem.empty()) settings.seeds = asked;
+  }
+  if (!commands.empty()) {
+    const auto count = ParseInt64(commands);
+    if (count && *count >= kCommandsPerSeed) settings.commands = *count;
+    else settings.problem += "RANDOM_PLAY_COMMANDS: [" + commands + "] is no number from 6000 up\n";
+  }
+  return settings;
+}
+
+// The settings of this run, read from the environment once.
+const PlaySettings& Settings() {
+  static const PlaySettings settings = [] {
+    auto variable = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    return ReadSettings(variable("RANDOM_PLAY_SEEDS"), variable("RANDOM_PLAY_COMMANDS"));
+  }();
+  return settings;
+}
+
+TEST(RandomPlaySettings, GoodValuesAreTakenAndBadOnesNamed) {
+  const PlaySettings usual = ReadSettings("", "");
+  EXPECT_EQ(usual.commands, kCommandsPerSeed);
+  EXPECT_EQ(usual.problem, "");
+  const PlaySettings asked = ReadSettings("17,42", "60000");
+  EXPECT_EQ(asked.seeds, (std::vector<std::uint64_t>{17, 42}));
+  EXPECT_EQ(asked.commands, 60000);
+  EXPECT_EQ(asked.problem, "");
+  for (auto seeds : {"x", "1,,2", "1, 2", "-3"}) {
+    EXPECT_NE(ReadSettings(seeds, "").problem, "") << seeds;
+    EXPECT_EQ(ReadSettings(seeds, "").seeds, usual.seeds) << seeds;
+  }
+  for (auto commands : {"many", "5999"}) EXPECT_NE(ReadSettings("", commands).problem, "") << commands;
+}
 
 class RandomPlay : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -253,7 +312,8 @@
   int endingsReached = 0;
   std::vector<std::string> recent;  // the last commands, to show where a failure came from
 
-  for (int n = 0; n < kCommandsPerSeed; ++n) {
+  ASSERT_EQ(Settings().problem, "");
+  for (std::int64_t n = 0; n < Settings().commands; ++n) {
     if (n % 1500 == 1000) {  // New Game, then the guided steps
       fresh = std::make_unique<Probe>();
       game = fresh.get();
@@ -265,6 +325,8 @@
     auto context = [&] {
       std::string s = "seed " + std::to_string(GetParam()) + ", command " + std::to_string(n) + ", last lines:";
       for (const auto& r : recent) s += "\n  [" + r + "]";
+      s += "\nto play it again: RANDOM_PLAY_SEEDS=" + std::to_string(GetParam()) +
+           " RANDOM_PLAY_COMMANDS=" + std::to_string(Settings().commands);
       return s;
     };
 
@@ -307,6 +369,6 @@
   EXPECT_GT(endingsReached, 0) << "seed " << GetParam() << " reached no ending";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(Settings().seeds));
 
 }  // namespace
